Text on its way to JSON, XML or a terminal is handled one character at a time, even when it needs no change. XmlText and Utf8Text decode and re-encode every code point, JsonText walks the bytes in a loop of its own, and the terminal escaper appends printable ASCII byte by byte. The escaper also copies a whole incoming piece whenever the previous one ended in an unfinished sequence or a CR. Unchanged text should move in whole stretches, by one shared way of reading, and a waiting tail should not cost a copy of the next piece. The output must stay byte for byte the same.

Most text that passes through these functions needs no change, yet the present code treats each character as if it might. ForEachCodePoint decodes one sequence, hands the code point to a callback, and the callback in Utf8Text passes it to AppendUtf8. For a valid sequence this only rebuilds the bytes that were just read. XmlText goes the same way, with a check and a switch in between.

JsonText already knows that a valid sequence can be copied as it stands, but it has its own loop for that, with its own step for stray bytes. So there are two walks over the same kind of input, and they differ in only one rule: a byte outside UTF-8 is Latin-1 for JSON and Windows-1252 for the other two. That rule is worth a parameter, not a second loop.

The terminal escaper is a third walk. In Take, a byte that is LF, tab or in the range 0x20 to 0x7E is appended alone, and a valid sequence outside U+0080 to U+009F is appended alone as well. Put has a separate cost: when FPending is not empty, it moves the tail into a string and appends the entire new piece, although only the first few bytes can matter to the tail.

What the three walks share is a run: the longest stretch of valid UTF-8 whose code points the output keeps. I put that into AppendRun, which takes a predicate, measures the run with DecodeUtf8, appends it with one call and returns its length. The strict decoder remains the only judge of validity, so what counts as a sequence cannot drift between outputs.

On top of AppendRun sits CopyText for the outputs that see the whole text at once. It appends a run, then decodes whatever stopped it. If that is no valid sequence, the byte goes through the read function that the caller chose, either FromLatin1 or FromCp1252, and one byte is consumed. Resuming at the next byte is exactly what ForEachCodePoint and JsonText do today, and it matters for broken input such as a lead byte followed by a letter, where the letter must survive.

JsonText and Utf8Text then differ only in the read function, so both become a call to ToUtf8 with a predicate that accepts every code point. I could have left JsonText alone, since it avoids re-encoding already, but it would keep the duplicate loop and its append per character. For a stray byte it uses PutLatin1 now. Passing the same number to AppendUtf8 gives the same two bytes, because a stray byte is always 0x80 or above.

XmlText keeps its callback, including the replacement of forbidden code points before the switch. The new part is StaysInXml, which stops a run at a forbidden code point and at the three characters that become entity references. I prefer this to searching the raw bytes for the encoded forms of U+FFFE and U+FFFF: AllowedInXml already states that rule in code points, and a second statement in bytes would have to be kept in step with it.

Take the input "caf", byte E9, " & co" for XmlText. Today there are nine callback invocations, one per input byte, and the result is "café &amp; co". With runs, "caf" goes out in one append, E9 stops the run and reaches the callback as U+00E9, the following space is a run of its own, the ampersand goes through the callback, and " co" is the last run. The result is the same, with two callback invocations instead of nine.

The sequence that stops a run is decoded twice, once by AppendRun and once by the code that handles it. Returning the decoded value from AppendRun would avoid this, but it would complicate every caller to help only input made mostly of exceptions. Even there the work stays linear in the input, because each turn consumes at least one byte. I accept that trade.

For the escaper, StaysOnTerminal accepts tab, LF, 0x20 to 0x7E and everything above U+009F. It has to refuse CR, because whether a CR stays depends on the byte after it, and the existing branch decides that. In a CR LF pair, that branch emits the CR and the next run begins with the LF. A CR at the very end still leaves the loop unless last is set. Once a valid sequence reaches the code below, it can only be one of U+0080 to U+009F, so the alternative that copied other sequences has nothing left to do.

With the piece "ab", byte 1B, "[0m", Take makes five single-byte appends today plus one Escape. Under the new lines it appends "ab", escapes 1B as \x1B, and appends "[0m". What appears is ab\x1B[0m in both cases.

In Put, I feed the tail one byte at a time from the new piece until FPending is empty or the piece is used up, and then pass the remainder to Take without copying it. Suppose E2 82 is waiting and a long piece starting with AC arrives. Today the whole piece is copied behind the two bytes. Now only AC joins them, Take sees E2 82 AC and emits the euro sign, and the rest is read in place. If 41 arrives instead, the joined E2 82 41 gives a raw E2, then \x82, then A, just as the full join does.

Two details in Put need care. A byte that settles the old tail can itself begin a new one, as when a second CR follows a waiting CR, so this has to be a loop and not a single step. And when the piece runs out while something still waits, Take must not be called with the empty remainder, because it assigns FPending at its end and would drop the tail. The check on FPending before the final call covers both that case and an empty piece arriving while a tail waits.

Since no output should move, tests should compare results, not count appends. The useful ones put a stray byte, an entity character and a forbidden code point at the start, middle and end of a run, and check E9 as well as 80, where Latin-1 and Windows-1252 disagree. For the escaper, I would split inputs holding CR CR LF, a broken sequence, C2 85 and a four-byte character at each position, with empty pieces in between, and require the same text as from one Put followed by Finish.

@@ -1,10 +1,11 @@
 /*
  * Turns file bytes into text for JSON, XML and a terminal, all built on one strict UTF-8 decoder.
  * DecodeUtf8 checks one sequence and yields its code point, and AppendUtf8 writes a code point
- * back. Bytes outside valid sequences fall back to Latin-1 for JSON and to Windows-1252, through
- * ForEachCodePoint, for XML and Utf8Text. TTerminalEscaper keeps the unfinished tail of each piece
- * in FPending, so that sequences and CR LF pairs split between Put calls are judged whole; Finish
- * flushes that tail.
+ * back. Text that an output keeps as it is goes there in whole runs, through AppendRun; only what
+ * ends a run is handled by itself. Bytes outside valid sequences fall back to Latin-1 for JSON and
+ * to Windows-1252 for XML and Utf8Text; CopyText gets that choice from its caller. TTerminalEscaper
+ * keeps the unfinished tail of each piece in FPending, so that sequences and CR LF pairs split
+ * between Put calls are judged whole; Finish flushes that tail.
  */
 #include "platform/TextCodec.h"
 
@@ -25,6 +26,9 @@
     if (byte >= 0x80 && byte <= 0x9F) return Cp1252High[byte - 0x80];
     return byte;
 }
+
+// The other reading of a byte outside UTF-8: 0x80 gives U+0080 here and U+20AC in FromCp1252.
+char32_t FromLatin1(unsigned char byte) { return byte; }
 
 // The length of the sequence a lead byte announces (0: it starts none), its bits and the smallest
 // code point the length may carry.
@@ -50,20 +54,52 @@
     return true;
 }
 
-// Valid UTF-8 sequences as they are, any other byte as Windows-1252.
-template <typename F> void ForEachCodePoint(std::string_view text, F&& take) {
-    while (!text.empty()) {
-        char32_t cp;
+// Appends the run at the start of text to out in one piece and returns its length, which may be 0.
+// The run ends before the first byte that starts no valid UTF-8 sequence and before the first code
+// point for which stays is false.
+template <typename S> size_t AppendRun(std::string_view text, std::string& out, S&& stays) {
+    size_t run = 0;
+    while (run < text.size()) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text.substr(run), cp);
+        if (length == 0 || !stays(cp)) break;
+        run += length;
+    }
+    out.append(text.substr(0, run));
+    return run;
+}
+
+// Appends the runs of text to out as they are and hands the code point of whatever ends a run to
+// change, which appends what belongs in its place. read gives the code point of a byte that is part
+// of no valid sequence.
+template <typename S, typename C>
+void CopyText(std::string_view text, std::string& out, char32_t (*read)(unsigned char), S&& stays,
+              C&& change) {
+    for (;;) {
+        text.remove_prefix(AppendRun(text, out, stays));
+        if (text.empty()) return;
+        char32_t cp = 0;
         // A byte that starts no valid sequence, including a lead byte whose rest is missing at the
-        // end, is taken alone as Windows-1252, and decoding resumes at the next byte.
+        // end, is taken alone through read, and decoding resumes at the next byte.
         size_t used = DecodeUtf8(text, cp);
         if (used == 0) {
-            cp = FromCp1252(static_cast<unsigned char>(text[0]));
+            cp = read(static_cast<unsigned char>(text[0]));
             used = 1;
         }
         text.remove_prefix(used);
-        take(cp);
-    }
+        change(cp);
+    }
+}
+
+// Valid UTF-8 stays, so only the bytes that go through read are encoded anew. Each of them becomes
+// two or three output bytes, so out can outgrow its reserve.
+std::string ToUtf8(std::string_view text, char32_t (*read)(unsigned char)) {
+    std::string out;
+    out.reserve(text.size());
+    CopyText(
+        text, out, read, [](char32_t) { return true; },
+        [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
 }
 
 bool AllowedInXml(char32_t cp) {
@@ -71,6 +107,18 @@
     // U+FFFE and U+FFFF need a check above.
     if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// What XmlText copies unchanged: all that is allowed except the characters written as entities.
+bool StaysInXml(char32_t cp) {
+    return AllowedInXml(cp) && cp != U'&' && cp != U'<' && cp != U'>';
+}
+
+// What a terminal gets unchanged whatever follows it. CR is not part of it, because a CR stays only
+// in front of LF.
+bool StaysOnTerminal(char32_t cp) {
+    if (cp < 0x20) return cp == 0x09 || cp == 0x0A;
+    return cp < 0x7F || cp > 0x9F;
 }
 
 // 0x1B gives \x1B.
@@ -124,26 +172,9 @@
     }
 }
 
-// Stray bytes become Latin-1 here rather than Windows-1252, and nothing is escaped; each such byte
-// at 0x80 or above becomes two output bytes, so out can outgrow its reserve.
-std::string JsonText(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        const size_t length = DecodeUtf8(bytes.substr(i), cp);
-        if (length == 0) {
-            char latin1[2];
-            // A lone 0xE9 becomes C3 A9.
-            out.append(latin1, PutLatin1(latin1, static_cast<uint8_t>(bytes[i])));
-            ++i;
-        } else {
-            out.append(bytes.data() + i, length);
-            i += length;
-        }
-    }
-    return out;
-}
+// Stray bytes become Latin-1 here rather than Windows-1252, and nothing is escaped: a lone 0xE9
+// becomes C3 A9.
+std::string JsonText(std::string_view bytes) { return ToUtf8(bytes, FromLatin1); }
 
 size_t FourCCUtf8(uint32_t fourCC, char* out) {
     size_t n = 0;
@@ -180,7 +211,7 @@
 std::string XmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&out](char32_t cp) {
+    CopyText(text, out, FromCp1252, StaysInXml, [&out](char32_t cp) {
         // Forbidden code points are replaced before the switch, so they come out as EF BF BD, the
         // UTF-8 of U+FFFD.
         if (!AllowedInXml(cp)) cp = Replacement;
@@ -194,23 +225,24 @@
     return out;
 }
 
-std::string Utf8Text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
-    return out;
-}
-
-// The pending tail of the previous piece goes in front of the new bytes, so a split sequence is
-// decoded whole; Take refills FPending with whatever it holds back this time.
+std::string Utf8Text(std::string_view text) { return ToUtf8(text, FromCp1252); }
+
+// The pending tail of the previous piece is joined with new bytes one at a time until nothing waits,
+// so a split sequence is decoded whole and the rest of the piece is read without a copy. Take
+// refills FPending with whatever it holds back this time.
 void TTerminalEscaper::Put(std::string_view bytes, std::string& out) {
-    if (FPending.empty()) return Take(bytes, false, out);
-    std::string data = std::move(FPending);
-    // A moved-from string has an unspecified state, so it is cleared before Take assigns to it
-    // again.
-    FPending.clear();
-    data.append(bytes);
-    Take(data, false, out);
+    // A loop, because the byte that settles one tail may start the next: CR after a waiting CR.
+    while (!FPending.empty() && !bytes.empty()) {
+        std::string data = std::move(FPending);
+        // A moved-from string has an unspecified state, so it is cleared before Take assigns to it
+        // again.
+        FPending.clear();
+        data += bytes.front();
+        bytes.remove_prefix(1);
+        Take(data, false, out);
+    }
+    // A tail that still waits has used up the piece; Take on the empty rest would drop it.
+    if (FPending.empty()) Take(bytes, false, out);
 }
 
 // With last set, Take never holds bytes back, so FPending ends empty and the escaper is ready for
@@ -223,13 +255,11 @@
 
 void TTerminalEscaper::Take(std::string_view data, bool last, std::string& out) {
     size_t i = 0;
-    while (i < data.size()) {
+    for (;;) {
+        // Each turn appends what stays in one piece and then judges the byte or sequence behind it.
+        i += AppendRun(data.substr(i), out, StaysOnTerminal);
+        if (i == data.size()) break;
         const auto b = static_cast<unsigned char>(data[i]);
-        if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
         if (b == '\r') {
             // Pieces "a\r" and then "\nb" give "a\r\nb", while "a\r" followed by Finish gives
             // "a\x0D".
@@ -254,13 +284,9 @@
         // piece waits, while E2 41 is handled at once.
         if (length == 0 && !last && CutShort(rest)) break; // the rest comes later
         if (length != 0) {
-            // Valid UTF-8 for U+0080-U+009F (C2 80 to C2 9F) is escaped byte by byte: C2 85
-            // becomes \xC2\x85.
-            if (cp >= 0x80 && cp <= 0x9F) {
-                for (size_t k = 0; k < length; ++k) Escape(static_cast<unsigned char>(data[i + k]), out);
-            } else {
-                out.append(rest.substr(0, length));
-            }
+            // The run has taken any other valid sequence, so this is one of U+0080-U+009F (C2 80 to
+            // C2 9F). It is escaped byte by byte: C2 85 becomes \xC2\x85.
+            for (size_t k = 0; k < length; ++k) Escape(static_cast<unsigned char>(data[i + k]), out);
             i += length;
             continue;
         }
